The horizon tests compare `visibility_horizon()` with expected identifiers, but they never take a snapshot. The promise that matters is therefore stated only in comments: a row created below the horizon is visible to every running snapshot. If the horizon and the snapshots drifted apart, a row could lose its creation stamp while a statement must still not see it.

Please have the tests check the horizon against real snapshots. Cover overlapping transactions that commit out of order, and threads that begin and commit concurrently. No existing check should be dropped or weakened.

The existing horizon test begins `t1` and `t2`, commits `t1`, and expects `visibility_horizon()` to stay at `t1`. The comments give the reason: `t2` began while `t1` ran, so its snapshot does not see `t1`'s rows. No snapshot is ever created there, however. The test pins the numbers, while the fact that justifies them is only prose.

This matters because the horizon and the snapshots are two separate answers that have to agree. The horizon decides when a row version may lose its creation stamp, and a version without that stamp looks as if no running transaction wrote it. If the horizon passes a transaction that a running snapshot still misses, that statement suddenly sees a row it should not see. A change to snapshot contents or to `is_visible` could break the agreement while every expected horizon value still holds.

To compare the two directly, I want a single number from a snapshot: the smallest transaction whose rows it cannot see. A small test helper, `first_missed`, asks `is_visible(tx, 0)` for each identifier from 1 up to the snapshot's own and returns the first one refused. If none is refused, it returns the snapshot's identifier plus one, because a writer that began later is invisible anyway. The promise then becomes one comparison: the horizon must not be greater than `first_missed(snap)`.

I could compute the same number from `active()` by taking the smallest member other than the snapshot's own identifier. That would repeat the visibility rule inside the test and would miss a fault in `is_visible` itself. Going through `is_visible` asks the question a reader of rows asks. The upper bound on the loop also means that a broken rule that accepts everything gives a wrong number instead of a test that hangs.

In the existing test I take a snapshot right after `t2` begins and another right after `t3` begins. The first must miss `t1`, and the second must miss `t2`. With a fresh manager the identifiers are 1, 2 and 3, so `first_missed` gives 1 for the snapshot of 2 and 2 for the snapshot of 3. Those are exactly the values the test already expects of the horizon while each of these transactions is the one holding it back. The current lines reach the same horizon values but prove nothing about either snapshot.

That sequence commits strictly in the order the transactions began, so I also want a longer one with out-of-order commits. A step table suits this: each step either begins the next transaction or commits a named one, and it states the expected `oldest_active()` and `visibility_horizon()` afterwards. The test keeps the snapshots of the running transactions and checks the horizon against each of them after every step, not only against the newest.

The interesting stretch starts once 1 has committed and 2, 3 and 4 are running. Committing 3 must change nothing: the oldest active transaction stays 2 and the horizon stays 1, because the snapshot of 2 still misses 1. Committing 2 then moves the oldest active transaction to 4 but the horizon only to 2, since 4 began while 2 ran. Having both numbers side by side shows that the horizon is not simply the oldest running transaction. The end of the table lets everything finish, which gives 6 for both, and then begins 6 alone, which must leave both at 6.

The concurrent test needs the same check, because there the horizon is read while other threads begin and commit. At present each thread only checks that its snapshot contains its own identifier, and the horizon is never read. I keep that check on a named snapshot and read the horizon before the thread commits. Its own transaction is still running at that point, so the horizon can exceed neither `id` nor `first_missed(snap)`, whatever the other threads do. The separate bound on `id` is needed because `first_missed` may be `id + 1` when the snapshot misses nothing older.

Each thread also remembers the horizon it read last and expects the next one not to be smaller. A row that was safe to settle must not become unsafe later. This follows from how the horizon is defined: a new transaction can only have begun alongside transactions that were still running, and none of those lies below the current horizon. I deliberately expect no exact value inside the loop, since that depends on scheduling. After the threads are joined nothing runs, so the horizon must equal `next_tx_id()`, just as `oldest_active()` already must.

The scan in `first_missed` grows with the identifier, but the concurrent test begins only 4 times 500 transactions, so no scan goes past 2000 identifiers. That is probably cheap enough to need no shortcut. No new include is needed either: the running snapshots fit in a `std::vector`, and `std::erase_if` comes with that header. All of this stays within the tests, so the manager behaves as it does today.

@@ -9,6 +9,15 @@
 
 namespace vorndb {
 namespace {
+
+// The smallest transaction whose rows `snap` does not see. Everything after the snapshot's own
+// transaction began later and is invisible anyway, so the search ends there.
+std::uint64_t first_missed(const TxSnapshot& snap) {
+  for (std::uint64_t tx = 1; tx <= snap.tx_id(); ++tx) {
+    if (!snap.is_visible(tx, 0)) return tx;
+  }
+  return snap.tx_id() + 1;
+}
 
 TEST(TransactionManager, HandsOutIncreasingIdsFromOne) {
   TransactionManager tm;
@@ -141,9 +150,16 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
+      std::uint64_t last_horizon = 1;
       for (int k = 0; k < kEach; ++k) {
         const std::uint64_t id = tm.begin();
-        EXPECT_TRUE(tm.create_snapshot(id).active().contains(id));
+        const TxSnapshot snap = tm.create_snapshot(id);
+        EXPECT_TRUE(snap.active().contains(id));
+        const std::uint64_t horizon = tm.visibility_horizon();
+        EXPECT_LE(horizon, id);  // still running
+        EXPECT_LE(horizon, first_missed(snap));
+        EXPECT_GE(horizon, last_horizon);  // what was settled stays settled
+        last_horizon = horizon;
         got[i].push_back(id);
         tm.commit_tx(id);
       }
@@ -156,6 +172,7 @@
   EXPECT_EQ(*all.begin(), 1u);
   EXPECT_EQ(*all.rbegin(), static_cast<std::uint64_t>(kThreads * kEach));
   EXPECT_EQ(tm.oldest_active(), tm.next_tx_id());
+  EXPECT_EQ(tm.visibility_horizon(), tm.next_tx_id());
 }
 
 }  // namespace
@@ -170,15 +187,56 @@
   EXPECT_EQ(tm.visibility_horizon(), 1u);  // nothing runs: everything is settled
   const auto t1 = tm.begin();
   const auto t2 = tm.begin();  // began while t1 ran: its snapshot does not see t1's rows
+  EXPECT_EQ(first_missed(tm.create_snapshot(t2)), t1);
   EXPECT_EQ(tm.visibility_horizon(), t1);
   tm.commit_tx(t1);
   EXPECT_EQ(tm.visibility_horizon(), t1);  // t2 still must not see t1's rows
   const auto t3 = tm.begin();  // began while t2 ran
+  EXPECT_EQ(first_missed(tm.create_snapshot(t3)), t2);
   tm.commit_tx(t2);
   EXPECT_EQ(tm.visibility_horizon(), t2);
   tm.commit_tx(t3);
   EXPECT_EQ(tm.visibility_horizon(), t3 + 1);
 }
 
+TEST(TransactionManagerHorizon, NeverPassesARowThatARunningSnapshotMisses) {
+  TransactionManager tm;
+  struct Step {
+    std::uint64_t commit;   // transaction to commit; 0 begins the next one instead
+    std::uint64_t oldest;   // oldest_active() afterwards
+    std::uint64_t horizon;  // visibility_horizon() afterwards
+  };
+  const Step steps[] = {
+      {0, 1, 1},  // begin 1
+      {0, 1, 1},  // begin 2
+      {1, 2, 1},  // 2 still misses 1
+      {0, 2, 1},  // begin 3
+      {0, 2, 1},  // begin 4
+      {3, 2, 1},  // out of order: 2 still holds the horizon
+      {2, 4, 2},  // 4 began while 2 ran
+      {0, 4, 2},  // begin 5
+      {4, 5, 4},  // 5 began while 4 ran
+      {5, 6, 6},  // nothing runs
+      {0, 6, 6},  // begin 6, alone
+  };
+  std::vector<TxSnapshot> running;
+  int i = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(i++);
+    if (s.commit != 0) {
+      tm.commit_tx(s.commit);
+      std::erase_if(running, [&](const TxSnapshot& snap) { return snap.tx_id() == s.commit; });
+    } else {
+      running.push_back(tm.create_snapshot(tm.begin()));
+    }
+    EXPECT_EQ(tm.oldest_active(), s.oldest);
+    EXPECT_EQ(tm.visibility_horizon(), s.horizon);
+    for (const TxSnapshot& snap : running) {
+      SCOPED_TRACE(testing::Message() << "snapshot of " << snap.tx_id());
+      EXPECT_LE(tm.visibility_horizon(), first_missed(snap));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorndb
